The step record tests mostly use zero-padded values, and leading zeros hide a field that starts a column too early or too late. A wrong column border could therefore pass today and misplace hotspots or pictures later. The tests should pin the first and last column of the text fields and the plain number fields. They should also pin which columns decide whether the hotspots, the answer box and the hint place are used, what fields sharing columns read from one text, and what a line cut inside a field gives. The program itself must not change.

StepRecord reads a line by column position, so the main thing that can go wrong in it is a border: a field that starts or ends one column off. The full record test is supposed to catch that, but its values carry leading zeros, and a leading zero has no effect on the number that comes out.

The answer box height shows this well. The test expects 250, and the five columns behind it, 101 to 105, hold "00250". If the reading started at column 102 and still ended at 105, it would see "0250" and return 250. If it started at column 100, it would see "000250", because column 100 also holds a zero, and it would again return 250. Both mistakes pass the present check. Only an error at the right end changes the value.

I want a record in which a shifted border always changes the result. For text fields that is simple. I build a line of 214 characters, each different from the others, and compare each reading with the exact piece of the line that the field should own. Columns are counted in QChar units, so consecutive characters from U+4E01 onwards give a distinct mark for every column without needing any surrogate pairs.

Numbers need digits, so the same line does not work for them. My first idea is a default record with a single "1" moved through the columns, expecting a power of ten inside the field and 0 outside it. That has a blind spot. A five-column field that wrongly takes one column more on the left would read 100000, and fieldInt gives 0 for a value outside the 16-bit range. The expected value there is also 0, so the error would go unnoticed.

Instead, I build one line per number field: "A" before the field, "1" in its columns and "2" after it. For the height this expects 11111. A reading that starts at column 100 meets the letter first and gives 0. One that runs from 102 to 105 gives 1111, and one that shifts right as a whole gives 11112. One that runs a column too far sees 111112, which is out of range and reads 0. Each of these differs from 11111, and 11111 itself fits in the 16-bit range, as does 22222 in the five-column fields further right.

The expected columns are written as literals in two helper functions, textReadings and numberReadings, which pair an accessor's result with its first column and width. Taking the columns from the stepcol constants would be shorter, but a wrong constant would then agree with itself. The literals act as an independent second copy of the column map, and whoever changes the layout on purpose has to update both. The helpers take a record and return the readings, so the same list also serves default and shortened records.

The number list keeps to accessors that return the plain number in their columns. The shown and expected tab values go through tabNumber, which decodes letters as well as digits, and backSteps turns 0 into 1. They do not simply return the plain number in their columns, so I leave them out of this list; the full record test still checks their decoded values. The text list includes the raw tab code and back code, so the five-column codes that hold those characters are still pinned.

The checks for used and unused fields need a different approach, because they ask whether a range holds anything and not what its value is. Here a single "1" moved through all 214 columns is exact. The answer box must be present precisely when the digit stands in columns 86 to 105. The present test tries only column 105, which is still one of the positions in the loop, so nothing is lost. With the digit at column 86 the twenty columns read as a very large number, but value returns a double, so the result is simply nonzero.

The answer box rule also differs from the rule for Label1, and that deserves its own check. The box is judged by the number its columns read as, so twenty blanks give no box, and neither does a run of zeros followed by a letter. Label1 is unused only when its columns are all "0", so twenty blanks there count as a hotspot. Somebody who unified the two rules would change which steps show a box, and these assertions would fail.

Label4 has its own peculiarity: only its width and height, columns 187 to 196, decide whether it is used. A Label4 with left 9000 and top 1000 but no size still reads its position, and hasLabel4 is false. The moved digit shows the borders, and a record built with label4 shows the same rule in the terms a fixture author would use.

Shared columns are worth stating with concrete text. In the slot record, slot 3 holds "D030102005". Key field 3 covers the first half, "D0301", and the pointer code covers the second, "02005". That pointer code starts with "0", so pointerKind stays the null QChar. In the full record, the text format "Q0002XB2A3" is also answer slot 1 and counts as an action, while the drop point reads as slot 4, "0700008000", and does not.

Short lines get the same treatment. The present test cuts a record at column 150, which falls between two fields, and checks by slice(149, 10) that two characters remain. I cut the marker line at every length from 0 to 214 and expect each text field to return whatever part of it is left. For numbers I cut the full record at column 114, inside the hint's left position: the columns left are "005", so hintLeft reads 5 where the whole field reads 500, and hintTop reads 0.

The zero test has a border of its own on a short line. A default record cut after column 121 still holds all ten zeros of the hint place, so hasHintPlace is false. Cut after column 120, one zero is missing, and a missing column does not count as "0", so it becomes true. The existing checks cover only columns that are entirely absent, so this partial case is new. It also documents a result that a reader could easily take for a mistake.

The default record test gains a pass over the number list, where each reading must be 0, together with checks that no keystroke, context menu or action slot appears. Everything here rests on the behaviour declared in the record's header, so the tests should hold for the program as it stands. The failure messages give the accessor's name and first column, or the position of the marker digit, so a broken border can be found without counting characters.

@@ -1,7 +1,8 @@
 /*
  * Checks that StepRecord reads the fields of a fixed-column step line by name, and that
  * StepRecordBuilder writes those same columns. A record joined by hand pins the column map without
- * going through the builder, and the builder test then has to produce that exact text. The
+ * going through the builder, and the builder test then has to produce that exact text. Marker
+ * records then pin the first and last column of the text fields and the plain number fields. The
  * remaining tests cover how fields are read: short and empty lines give empty or zero fields,
  * numbers stop at letters, jump and ribbon codes are decoded, and the answer-box columns are
  * shared with answer slots, keystrokes and the context menu.
@@ -9,6 +10,7 @@
 #include "workspace/steprecord.h"
 #include "workspace/steprecordbuilder.h"
 
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -50,6 +52,95 @@
     return pieces.join(QString());
 }
 
+// 214 different characters, so any piece of the line tells which columns it came from.
+QString rulerRecord()
+{
+    QString line;
+    for (int col = 1; col <= 214; ++col) line += QChar(char16_t(0x4E00 + col));
+    return line;
+}
+
+// What an accessor read, with the first column and the width it should have read from. The columns
+// are literals and not the stepcol constants, so a wrong constant cannot agree with itself.
+struct TextReading { const char *name; int col; int width; QString text; };
+struct NumberReading { const char *name; int col; int width; int value; };
+
+const int overlayColumns[] = {18, 34, 50, 135, 151, 197};
+
+QList<TextReading> textReadings(const StepRecord &r)
+{
+    QList<TextReading> all = {
+        {"noAdvanceMark", 4, 2, r.noAdvanceMark()},
+        {"ribbonState", 6, 2, r.ribbonState()},
+        {"stepCode", 8, 4, r.stepCode()},
+        {"bandKind", 8, 3, r.bandKind()},
+        {"listLineField", 9, 3, r.listLineField()},
+        {"mainPic", 12, 6, r.mainPic()},
+        {"label1 jump", 71, 1, r.label1().jump},
+        {"answerSlot 2", 86, 10, r.answerSlot(2)},
+        {"keyField 1", 86, 5, r.keyField(1)},
+        {"keyField 2", 91, 5, r.keyField(2)},
+        {"answerSlot 3", 96, 10, r.answerSlot(3)},
+        {"keyField 3", 96, 5, r.keyField(3)},
+        {"pointerCode", 101, 5, r.pointerCode()},
+        {"bandJump", 102, 1, r.bandJump()},
+        {"pointerNumberText", 104, 2, r.pointerNumberText()},
+        {"initialTextField", 106, 3, r.initialTextField()},
+        {"answerField", 109, 3, r.answerField()},
+        {"hintField", 122, 3, r.hintField()},
+        {"textFormat", 125, 10, r.textFormat()},
+        {"answerSlot 1", 125, 10, r.answerSlot(1)},
+        {"backCode", 125, 5, r.backCode()},
+        {"tabCode", 130, 5, r.tabCode()},
+        {"tabRow", 131, 1, r.tabRow()},
+        {"answerSlot 4", 167, 10, r.answerSlot(4)},
+        {"sheetMenuPic", 167, 6, r.sheetMenuPic()},
+        {"label4 jump", 182, 1, r.label4().jump},
+        {"image6Tab", 213, 2, r.image6Tab()},
+    };
+    for (int i = 1; i <= 6; ++i) {
+        const int col = overlayColumns[i - 1];
+        const OverlayField f = r.overlay(i);
+        all << TextReading{"overlay jump", col + 5, 1, f.jump}
+            << TextReading{"overlay picture", col + 10, 6, f.picture};
+    }
+    return all;
+}
+
+// Only accessors that give the plain number in their columns; decoded codes are tested by value.
+QList<NumberReading> numberReadings(const StepRecord &r)
+{
+    QList<NumberReading> all = {
+        {"stepCodeValue", 8, 4, r.stepCodeValue()},
+        {"bandShift", 11, 1, r.bandShift()},
+        {"pointerNumber", 104, 2, r.pointerNumber()},
+        {"initialListIndex", 106, 3, r.initialListIndex()},
+        {"expectedListIndex", 109, 3, r.expectedListIndex()},
+        {"hintLeft", 112, 5, r.hintLeft()},
+        {"hintTop", 117, 5, r.hintTop()},
+        {"tabCarrier", 134, 1, r.tabCarrier()},
+        {"dropLeft", 167, 5, r.dropLeft()},
+        {"dropTop", 172, 5, r.dropTop()},
+    };
+    for (int i = 1; i <= 6; ++i) {
+        const int col = overlayColumns[i - 1];
+        const OverlayField f = r.overlay(i);
+        all << NumberReading{"overlay left", col, 5, f.left}
+            << NumberReading{"overlay top", col + 6, 4, f.top};
+    }
+    struct Box { const char *name; int col; BoxField field; };
+    const Box boxes[] = {
+        {"label1", 66, r.label1()}, {"answerBox", 86, r.answerBox()}, {"label4", 177, r.label4()},
+    };
+    for (const Box &b : boxes) {
+        all << NumberReading{b.name, b.col, 5, b.field.left}
+            << NumberReading{b.name, b.col + 6, 4, b.field.top}
+            << NumberReading{b.name, b.col + 10, 5, b.field.width}
+            << NumberReading{b.name, b.col + 15, 5, b.field.height};
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(StepRecord, ReadsEveryFieldOfAFullRecordByName)
@@ -104,6 +195,10 @@
     // This full record sets no pointer, so pointerKind() is the null QChar and not a space or a
     // digit.
     EXPECT_EQ(r.pointerKind(), QChar());
+    // The same 20 columns read as answer slots 2 and 3, and the height as the pointer code.
+    EXPECT_EQ(r.answerSlot(2), u"0200004000");
+    EXPECT_EQ(r.answerSlot(3), u"0300000250");
+    EXPECT_EQ(r.pointerCode(), u"00250");
 
     EXPECT_EQ(r.initialTextField(), u"012");
     EXPECT_EQ(r.answerField(), u"013");
@@ -122,12 +217,20 @@
     EXPECT_EQ(r.tabExpected(), 10);
     EXPECT_EQ(r.tabCarrier(), 3);
     EXPECT_EQ(r.textFormat(), u"Q0002XB2A3");
+    EXPECT_EQ(r.backCode(), u"Q0002");
+    EXPECT_EQ(r.tabCode(), u"XB2A3");
+    // Answer slot 1 is the same ten columns, and "Q" makes it an action.
+    EXPECT_EQ(r.answerSlot(1), u"Q0002XB2A3");
+    EXPECT_TRUE(r.answerSlotIsAction(1));
 
     EXPECT_EQ(r.dropLeft(), 7000);
     EXPECT_EQ(r.dropTop(), 8000);
     // The sheet menu picture reads 6 columns from column 167, so it overlaps the drop point:
     // "07000" plus the first "0" of "08000".
     EXPECT_EQ(r.sheetMenuPic(), u"070000");
+    // Answer slot 4 takes both drop point numbers; digits are no action.
+    EXPECT_EQ(r.answerSlot(4), u"0700008000");
+    EXPECT_FALSE(r.answerSlotIsAction(4));
 
     EXPECT_TRUE(r.hasLabel4());
     const BoxField l4 = r.label4();
@@ -140,6 +243,29 @@
     // The Image6 tab field is a letter and a digit, and only the digit gives the tab number.
     EXPECT_EQ(r.image6Tab(), u"W3");
     EXPECT_EQ(r.image6TabNumber(), 3);
+}
+
+TEST(StepRecord, TextFieldsTakeExactlyTheirOwnColumns)
+{
+    const QString ruler = rulerRecord();
+    const QList<TextReading> fields = textReadings(StepRecord(ruler));
+    for (const TextReading &f : fields)
+        EXPECT_EQ(f.text, ruler.mid(f.col - 1, f.width)) << f.name << " at column " << f.col;
+}
+
+TEST(StepRecord, NumberFieldsTakeExactlyTheirOwnColumns)
+{
+    // Each field gets a line with "A" before it, "1" in its columns and "2" after it. Starting
+    // early meets a letter and reads 0; starting late or ending elsewhere changes the digits.
+    const QList<NumberReading> fields = numberReadings(StepRecord());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const NumberReading &f = fields.at(i);
+        const QString ones(f.width, u'1');
+        const QString line = QString(f.col - 1, u'A') + ones
+                             + QString(214 - (f.col - 1) - f.width, u'2');
+        EXPECT_EQ(numberReadings(StepRecord(line)).at(i).value, ones.toInt())
+            << f.name << " at column " << f.col;
+    }
 }
 
 TEST(StepRecordBuilder, WritesTheSameRecordAsTheColumnMap)
@@ -193,6 +319,13 @@
     EXPECT_EQ(slots.contextMenuCode(), 6123);
     EXPECT_EQ(slots.keystrokeCode(1), QString());   // "RA123" is no keystroke
     EXPECT_EQ(slots.keystrokeCode(2), u"6013");
+    EXPECT_EQ(slots.keyField(1), u"RA123");
+    EXPECT_EQ(slots.keyField(2), u"P6013");
+    // Slot 3, "D030102005", lies over key field 3 and the pointer code. The pointer code then
+    // begins with "0", which names no pointer.
+    EXPECT_EQ(slots.keyField(3), u"D0301");
+    EXPECT_EQ(slots.pointerCode(), u"02005");
+    EXPECT_EQ(slots.pointerKind(), QChar());
     // A letter at column 86 marks these columns as slots, so the record has no answer box.
     EXPECT_FALSE(slots.hasAnswerBox());               // cols 86-105 begin with a letter
 
@@ -235,6 +368,12 @@
     EXPECT_EQ(r.ribbonTab(), 0);
     EXPECT_EQ(r.image6TabNumber(), 0);
     EXPECT_EQ(r.overlay(1).picture, u"000000");
+    const QList<NumberReading> fields = numberReadings(r);
+    for (const NumberReading &f : fields)
+        EXPECT_EQ(f.value, 0) << f.name << " at column " << f.col;
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(r.keystrokeCode(i), QString()) << i;
+    for (int s = 1; s <= 4; ++s) EXPECT_FALSE(r.answerSlotIsAction(s)) << s;
+    EXPECT_EQ(r.contextMenuCode(), 0);
 }
 
 TEST(StepRecord, ShortRecordReadsMissingColumnsAsEmpty)
@@ -267,6 +406,24 @@
     // for give 2 characters.
     EXPECT_EQ(r.slice(149, 10), u"00");
 
+    // Wherever the line ends, a text field gives the part of it that is still there.
+    const QString ruler = rulerRecord();
+    for (int length = 0; length <= 214; ++length) {
+        SCOPED_TRACE(length);
+        const QString cut = ruler.left(length);
+        const QList<TextReading> fields = textReadings(StepRecord(cut));
+        for (const TextReading &f : fields)
+            EXPECT_EQ(f.text, cut.mid(f.col - 1, f.width)) << f.name << " at column " << f.col;
+    }
+    // A number cut by the end of the line is read from the digits left: "005" of "00500".
+    const StepRecord cutHint(fullRecord().left(114));
+    EXPECT_EQ(cutHint.hintLeft(), 5);
+    EXPECT_EQ(cutHint.hintTop(), 0);
+    // The hint place ends at column 121; with one "0" missing it no longer counts as unused.
+    const QString plain = StepRecordBuilder().build();
+    EXPECT_FALSE(StepRecord(plain.left(121)).hasHintPlace());
+    EXPECT_TRUE(StepRecord(plain.left(120)).hasHintPlace());
+
     // A default-constructed StepRecord has an empty line. Every field reads empty or zero, yet
     // hasHintPlace() is true, because missing hint columns are not the "0" run that marks no hint
     // place.
@@ -369,9 +526,34 @@
     EXPECT_EQ(backBlank.backSteps(), 1);
 }
 
-// One nonzero digit in the last of the 20 columns is enough to give the record an answer box.
+// One nonzero digit in any of the 20 columns is enough to give the record an answer box.
 TEST(StepRecord, AnswerBoxIsOneNumberOverTwentyColumns)
 {
     // The answer box is judged on the whole 20 columns as one number.
-    EXPECT_TRUE(StepRecord(StepRecordBuilder().raw(105, QStringLiteral("1")).build()).hasAnswerBox());
-}
+    for (int col = 1; col <= 214; ++col) {
+        const StepRecord r = StepRecordBuilder().raw(col, QStringLiteral("1")).record();
+        EXPECT_EQ(r.hasAnswerBox(), col >= 86 && col <= 105) << col;
+    }
+    // A letter ends that number, so digits after it do not count; blanks read 0.
+    EXPECT_FALSE(StepRecordBuilder().raw(86, QStringLiteral("000A0250")).record().hasAnswerBox());
+    EXPECT_TRUE(StepRecordBuilder().raw(86, QStringLiteral("1A")).record().hasAnswerBox());
+    EXPECT_FALSE(StepRecordBuilder().raw(86, QString(20, u' ')).record().hasAnswerBox());
+}
+
+// The hotspots and the hint place are unused only while all of their deciding columns hold "0".
+TEST(StepRecord, HotspotsAndHintPlaceAreUnusedOnlyWhenAllZero)
+{
+    for (int col = 1; col <= 214; ++col) {
+        const StepRecord r = StepRecordBuilder().raw(col, QStringLiteral("1")).record();
+        EXPECT_EQ(r.hasLabel1(), col >= 66 && col <= 85) << col;
+        EXPECT_EQ(r.hasHintPlace(), col >= 112 && col <= 121) << col;
+        EXPECT_EQ(r.hasLabel4(), col >= 187 && col <= 196) << col;
+    }
+    // Unlike the answer box, Label1 is not judged as a number: blanks are not "0".
+    EXPECT_TRUE(StepRecordBuilder().raw(66, QString(20, u' ')).record().hasLabel1());
+    // Label4 is judged on its width and height alone; a place without a size leaves it unused.
+    const StepRecord flat = StepRecordBuilder().label4(9000, 1000, 0, 0, u'2').record();
+    EXPECT_EQ(flat.label4().left, 9000);
+    EXPECT_EQ(flat.label4().top, 1000);
+    EXPECT_FALSE(flat.hasLabel4());
+}
